The trigger tests always have the hero facing +Z, so nothing in this fixture shows that a trigger depends on which way he looks. A trigger that measured along a fixed world axis would pass. Please cover a hero who turns away from the box or approaches it from behind, including a trigger that needs the action input. Level scripts and doors rely on this.

placeHero takes only a z and sets the node's rotation to (0, 0, 0), so every hero it places looks along +Z. The trigger is meant to notice the hero's reach line, and Player::getLine describes that line as a probe a given length ahead of him. "Ahead" should therefore turn with his yaw. With the yaw fixed at 0, a reach computed as z plus the offset gives the same answers as one that follows his facing, so tests built on this helper cannot tell the two apart.

I give placeHero a second parameter for the yaw, with a default of 0. Calls that pass only a z still get rotation (0, 0, 0) and still look along +Z. The alternative is to call setRotation in the new tests after placeHero, but placeHero also refreshes the absolute transform that the reach line needs. A rotation set afterwards would need a second updateAbsolutePosition, which is easy to forget. Keeping position, rotation and refresh in one helper avoids that, and the comment above it has to say that +Z is now only the default.

The first test uses a retriggerable trigger with a reach of 64 and the usual box from z 40 to 60. At z 0 with yaw 0, the line ends at 64 and crosses the box, so the trigger reads true. At yaw 90 the line runs sideways at z 0, and at yaw 180 it ends at -64, so both must read false. From z 100 the results swap: yaw 180 brings the end to 36, through the box, while yaw 0 takes it to 164. Today placeHero(100) can only produce that last line, so an approach from behind cannot be expressed. The steps alternate between on and off, so a flag that simply sticks is caught as well.

The second test is for a trigger that needs the action input, which has a reach of 64. The hero first faces the box without the input, and the message must show. He then turns to yaw 180 on the same spot with STA_ACTION held; the flag must stay false and the message must go. Once he turns back with the input still held, the trigger must fire. That last step matters, because without it the earlier false could come from an input that never arrived. I make no claim about the message in the firing frame, since this test is about facing and I would have to check what the trigger does with the message there.

I keep to yaws of 0, 90 and 180. Which side a quarter turn points to does not affect the result, because the sideways line stays at z 0 and the box begins at 40. Rounding in the sine and cosine is negligible against a box 20 units wide. Smaller angles would test the geometry of the box edges more than the hero's facing, so I leave them out.

@@ -54,11 +54,12 @@
         placeHero(0);
     }
 
-    // The hero on the axis, facing +Z; his reach line starts 16 above him.
-    void placeHero(float z)
+    // The hero on the axis, facing +Z unless a yaw in degrees turns him; his reach line starts 16
+    // above him.
+    void placeHero(float z, float yaw = 0)
     {
         player->getNode()->setPosition(core::vector3df(0, 0, z));
-        player->getNode()->setRotation(core::vector3df(0, 0, 0));
+        player->getNode()->setRotation(core::vector3df(0, yaw, 0));
         // The reach line needs the node's absolute transform, which setPosition() alone leaves at
         // its old value until a render.
         player->getNode()->updateAbsolutePosition();
@@ -164,6 +165,43 @@
     EXPECT_FALSE(t->getKilled());
 }
 
+TEST_F(TriggerTest, TheReachLineTurnsWithTheHero)
+{
+    auto t = make(true, 64);
+    // From z 0 only the line along +Z meets the box. From z 100, behind the box, the line must run
+    // back along -Z, where it ends at 36.
+    const struct {
+        float z;
+        float yaw;
+        bool triggered;
+    } steps[] = {{0, 0, true},   {0, 90, false},   {0, 0, true},
+                 {0, 180, false}, {100, 180, true}, {100, 0, false}};
+    for (const auto& s : steps) {
+        placeHero(s.z, s.yaw);
+        t->draw();
+        EXPECT_EQ(t->getTrigger(), s.triggered) << "hero at z " << s.z << ", yaw " << s.yaw;
+    }
+}
+
+TEST_F(TriggerTest, AnActionTriggerIgnoresTheInputOfAHeroTurnedAway)
+{
+    auto t = make(true, 0);
+    t->setActionNeeded(true);
+    placeHero(0);
+    t->draw();
+    EXPECT_TRUE(messageShown(*t));
+
+    player->setState(STA_ACTION, true);
+    placeHero(0, 180);
+    t->draw();
+    EXPECT_FALSE(t->getTrigger());
+    EXPECT_FALSE(messageShown(*t));
+    // The input is still held, so turning back is all that was missing.
+    placeHero(0);
+    t->draw();
+    EXPECT_TRUE(t->getTrigger());
+}
+
 TEST_F(TriggerTest, AOneShotTriggerReadsTrueForOneFrameThenIsGoneForGood)
 {
     auto t = make(false, 64);
